Reading a `ChoiceList` applies one set of rules in several different ways. `CTL_FindChoiceByText` and `PG_FindChoiceIndex` rely on the -1 count of a missing list, go back through the index check for each entry, and step through the full count even when the list has no entry array. The swatch lookup has its own copy of the index test. Please rewrite the entry access, both searches and the swatch index check so that they share one definition of which elements exist. Results must stay the same for every caller.

The rule for which entries of a `ChoiceList` exist is stated in `CTL_GetChoice`: the list must be there, `pEntries` must be non-null, and the index must lie between 0 and `cEntries - 1`. That rule is correct. The trouble is that the code around it does not use it as a description of the list, only as a test to be repeated for one index at a time.

The two searches show this best. `CTL_FindChoiceByText` and `PG_FindChoiceIndex` both loop while `i < CTL_GetChoiceCount(pList)`, so they call the count accessor on each pass. They then call `CTL_GetChoice`, which repeats the list, array and index checks, and they test the returned pointer for null. For a list that has its array, that null test cannot fail, because the loop condition already keeps the index in range.

The missing list is handled by a side effect. `CTL_GetChoiceCount` answers -1 for it, so the loop condition is false at once, and the comment above that function says that the two searches depend on this. A convention meant for callers therefore also holds up code inside the file. I want the searches to stand on their own, so that the -1 is purely part of the accessor's contract.

A list with a count but no array is the awkward state. It probably occurs between setting up a list and filling it, since the count and the array are separate fields. Suppose `cEntries` is 5 and `pEntries` is null. Today both searches make five passes, get a null entry each time and finally answer null or -1. The answer is right, but the loop has nothing to visit. With the new code the same list has no elements, so the loop body never runs and the answers are still null and -1.

I introduce a small template, `BoundedRun`, which holds a first element and a count. Its `At` returns the element or null, and its `begin` and `end` make it usable in a range-based loop. `end` equals `begin` when the array is null or the count is not positive, so a count of -1, which a list can store for "none", also gives an empty loop. Without that condition `end` would lie before `begin` and the loop would run off the array, so this is the line that needs the most care.

`EntriesOf` turns a list into such a run and treats a null list as an empty one. `CTL_GetChoice` then becomes a single call to `At`, with the same answers as before. The entry stays writable even when it comes from a const list, because `pEntries` is a pointer to non-const entries and the run keeps that type.

`CTL_GetChoiceText`, `CTL_GetChoiceIcon` and `CTL_GetChoiceData` share one shape: fetch the entry, then return one field or that field's empty value. I express this once in `EntryField`, which takes a pointer to the member. Value-initialising the field type gives a null pointer for the text and the icon and 0 for the data word, which is what the three functions return today for a bad index. The text field is an `LPWSTR` and converts to the `LPCWSTR` return type without a cast.

The text search also does more work than its rule needs. It measures `pszText`, then measures the whole text of each candidate entry, and only then compares characters. The length test is there so that the comparison stays inside the entry's text. Comparing up to the end of the prefix gives the same protection without measuring anything: if the entry's text is shorter, its terminator differs from the next prefix character and the comparison stops there. I put that in a helper called `BeginsWith`.

Take a list with the texts "A4", "Letter" and "Legal", searched for "Let". Today the length is 3, "A4" is skipped because its length is 2, "Letter" is measured as 6 and matches in three steps, and entry 1 is returned. With the new code "A4" fails on its first character, "Letter" matches three characters until the prefix ends, and entry 1 is returned again. For the search text "Letters" and the entry "Letter", today's length test of 6 against 7 skips the entry. The new comparison matches six characters, then meets the entry's terminator against the letter "s" and reports no match.

The special cases of that search have to survive. The match stays exact in case, so "let" does not find "Letter". An empty search text is at its terminator from the start, so the first entry that has a text wins, and an entry with a null `pszText` is still passed over before any comparison. `tray_columns.cpp` passes text to `CTL_FindChoiceByText`, so I do not want to turn the prefix match into anything stricter here.

`PG_FindChoiceIndex` has to return a position, while a range-based loop gives an element. I keep the run in a local variable and subtract its `begin` from the address of the matching entry. The order of the walk is unchanged, so the lowest index still wins among duplicates, and the comparison still uses the caller's `wType`. A match on the third entry gives 2, as it does now.

The swatch lookup ends with its own pair of comparisons against 0 and `kSwatchCount`. Wrapping `kSwatches` and that count in the same `BoundedRun` lets `At` make the decision. Indexes 7 and -2 still fail with the colour already set to 0, and index 6 still gives the last swatch. `watermark_preview.cpp` passes 0 as the value and an index of its own, and such a call takes the same path as before.

I considered keeping the index loops and only storing the count in a local variable. That would remove the repeated calls, but the searches would still lean on the -1, and the list without an array would still be walked. `std::span` would be the standard tool, but it needs a newer language version than I can assume here, and it has no accessor that answers null for a bad index. I also leave `CTL_GetChoiceCount` reporting the stored count as it is, because callers outside this file loop on it. Only its comment changes, since the searches no longer depend on it.

A test should pin down the boundaries of the shared rule: a null list, a null array with a positive count, a count of -1, and the indexes -1, 0, the last one and one past it. For the searches it should cover a prefix, a search text longer than the entry, a difference in case, an empty search text after an entry without text, and duplicate values. For the swatches, indexes 6, 7 and -2 are enough to fix both ends. All of these expectations hold for the present code as well, which is the point, because this is a rewrite that no caller should notice.

@@ -20,6 +20,44 @@
 // Both bits are always changed together, in CTL_SyncPaperExtentBits.
 constexpr DWORD kPaperExtentFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
+// An array with its length, and the one place that decides which elements exist. Without an array,
+// or with a count of 0 or less, there are none: At answers null and a range loop ends at once.
+template <typename T>
+struct BoundedRun {
+  T* pFirst;
+  INT cElements;
+
+  T* At(INT i) const {
+    return pFirst != nullptr && i >= 0 && i < cElements ? pFirst + i : nullptr;
+  }
+  T* begin() const { return pFirst; }
+  // A count of -1 must not put the end before the beginning.
+  T* end() const { return pFirst != nullptr && cElements > 0 ? pFirst + cElements : pFirst; }
+};
+
+// The entries of a list, writable even from a const list; none for a missing list.
+BoundedRun<ChoiceEntry> EntriesOf(const ChoiceList* pList) {
+  if (pList == nullptr) return {nullptr, 0};
+  return {pList->pEntries, pList->cEntries};
+}
+
+// One field of entry i; null or 0, by the field's type, when there is no such entry.
+template <typename Field>
+Field EntryField(const ChoiceList* pList, INT i, Field ChoiceEntry::*pField) {
+  const ChoiceEntry* entry = EntriesOf(pList).At(i);
+  return entry != nullptr ? entry->*pField : Field{};
+}
+
+// Exact in case. A text shorter than the prefix differs from it at the text's terminator, so the
+// comparison never reads past either end.
+BOOL BeginsWith(LPCWSTR pszText, LPCWSTR pszPrefix) {
+  while (*pszPrefix != 0 && *pszText == *pszPrefix) {
+    ++pszText;
+    ++pszPrefix;
+  }
+  return *pszPrefix == 0;
+}
+
 }  // namespace
 
 WORD CTL_GetChoiceKind(const ChoiceList* pList) {
@@ -32,8 +70,9 @@
   return TRUE;
 }
 
-// The -1 for a missing list lets loops of the form i < count end at once, which the two searches
-// below depend on.
+// The -1 for a missing list lets a caller's loop of the form i < count end at once. Otherwise the
+// stored count comes back as it is, even for a list without an array; the searches below walk
+// EntriesOf instead.
 INT CTL_GetChoiceCount(const ChoiceList* pList) {
   return pList != nullptr ? pList->cEntries : -1;
 }
@@ -42,11 +81,10 @@
   return pList != nullptr ? pList->pszTitle : nullptr;
 }
 
-// The bounds check the other accessors share. The entry comes back writable even from a const
-// list, and it points into the list's own array, so it lasts no longer than that array.
+// The entry comes back writable even from a const list, and it points into the list's own array,
+// so it lasts no longer than that array.
 ChoiceEntry* CTL_GetChoice(const ChoiceList* pList, INT i) {
-  if (pList == nullptr || pList->pEntries == nullptr || i < 0 || i >= pList->cEntries) return nullptr;
-  return &pList->pEntries[i];
+  return EntriesOf(pList).At(i);
 }
 
 ChoiceEntry* CTL_GetChoiceEntry(const ChoiceList* pList, INT i) {
@@ -54,45 +92,36 @@
 }
 
 LPCWSTR CTL_GetChoiceText(const ChoiceList* pList, INT i) {
-  const ChoiceEntry* entry = CTL_GetChoice(pList, i);
-  return entry != nullptr ? entry->pszText : nullptr;
+  return EntryField(pList, i, &ChoiceEntry::pszText);
 }
 
 HICON CTL_GetChoiceIcon(const ChoiceList* pList, INT i) {
-  const ChoiceEntry* entry = CTL_GetChoice(pList, i);
-  return entry != nullptr ? entry->hIcon : nullptr;
+  return EntryField(pList, i, &ChoiceEntry::hIcon);
 }
 
 ULONG_PTR CTL_GetChoiceData(const ChoiceList* pList, INT i) {
-  const ChoiceEntry* entry = CTL_GetChoice(pList, i);
-  return entry != nullptr ? entry->data : 0;
+  return EntryField(pList, i, &ChoiceEntry::data);
 }
 
 ChoiceEntry* CTL_FindChoiceByText(const ChoiceList* pList, LPCWSTR pszText) {
   if (pszText == nullptr) return nullptr;
-  const INT length = lstrlenW(pszText);
-  for (INT i = 0; i < CTL_GetChoiceCount(pList); ++i) {
-    ChoiceEntry* entry = CTL_GetChoice(pList, i);
-    if (entry == nullptr || entry->pszText == nullptr) continue;
-    // A shorter text cannot begin with pszText, and skipping it keeps the comparison below inside
-    // the entry's text.
-    if (lstrlenW(entry->pszText) < length) continue;
-    INT at = 0;
-    while (at < length && entry->pszText[at] == pszText[at]) ++at;
-    // The match is by prefix and exact in case: "Let" finds "Letter", "let" does not. With an
-    // empty text the loop stops at 0 and the first entry that has a text wins.
-    if (at == length) return entry;
+  for (ChoiceEntry& entry : EntriesOf(pList)) {
+    // The match is by prefix and exact in case: "Let" finds "Letter", "let" does not. Every text
+    // begins with an empty one, so then the first entry that has a text wins.
+    if (entry.pszText != nullptr && BeginsWith(entry.pszText, pszText)) return &entry;
   }
   return nullptr;
 }
 
 INT PG_FindChoiceIndex(const ChoiceList* pList, LPCVOID pValue, WORD wType) {
   if (pValue == nullptr) return -1;
-  for (INT i = 0; i < CTL_GetChoiceCount(pList); ++i) {
-    const ChoiceEntry* entry = CTL_GetChoice(pList, i);
+  const BoundedRun<ChoiceEntry> entries = EntriesOf(pList);
+  for (const ChoiceEntry& entry : entries) {
     // Values are compared as the caller's wType, not the list's own nValueType, so the two must
     // agree. With duplicates the lowest index is returned.
-    if (entry != nullptr && ITEM_CompareValues(wType, &entry->value, pValue) == 0) return i;
+    if (ITEM_CompareValues(wType, &entry.value, pValue) == 0) {
+      return static_cast<INT>(&entry - entries.begin());
+    }
   }
   return -1;
 }
@@ -137,8 +166,10 @@
   }
   // Catches indexes given directly, where dwValue is ignored: 7 and -2 both fail, with the colour
   // already set to 0.
-  if (nIndex < 0 || nIndex >= kSwatchCount) return FALSE;
-  *pColor = kSwatches[nIndex];
+  const BoundedRun<const COLORREF> swatches = {kSwatches, kSwatchCount};
+  const COLORREF* swatch = swatches.At(nIndex);
+  if (swatch == nullptr) return FALSE;
+  *pColor = *swatch;
   return TRUE;
 }
 
